A table text that starts with a line without cells, such as a blank line, loses its column widths: they stay zero and the width figures are drawn as data. The first line that has cells should give the widths and stay out of the drawn data.

The width callback in ParseCells accepts cells only from row 0, and DrawCell skips only row 0. The row number passed to a callback counts lines, including lines without cells. When the text opens with a blank line, the width figures therefore arrive with row 1. ParseCells refuses the first of them and leaves every width at the 0.0f it was assigned, while DrawCell treats the same figures as a data row.

Take "\r\n4|4|\r\n1|3|". At present the first cell "4" comes with row 1, so the callback returns false at once and the widths stay 0 and 0. DrawCell then handles "4" and "4" as data, followed by "1" and "3". With the new lines, both places take row 1 as the width line. The widths become 4 and 4, the callback stops at the first cell of row 2, and DrawCell passes over the figures and handles only "1" and "3" as data. For "4|4|\r\n1|3|" the first cell has row 0, so both places choose the same line as today.

I remember the row of the first cell that arrives, separately in each of the two walks, and compare later rows with it. Renumbering the rows inside ParseTableText would be shorter, but the table dialog also uses that function, and its callbacks probably rely on rows that count every line. Trimming the text beforehand would alter what the user typed. The comment in DrawCell already says that lines without cells take no height, so ignoring them before the width line fits that rule. The row count probably leaves such lines out as well, which I still have to check, because the frame should then match the drawn rows.

Several leading blank lines, or leading text without a '|', work the same way, since neither produces a callback. If no line has cells, the remembered row stays -1 and the widths remain 0. A test should parse the first example and expect widths 4 and 4, and should repeat the check with two blank lines in front. It should also confirm that a text without a leading blank line keeps its widths. A picture test could check that the width figures do not appear in the drawn table.

@@ -21,7 +21,7 @@
 #include <cstring>
 
 namespace {
-// Turns one text of cells into a drawn table whose first line gives the column widths.
+// Turns one text of cells into a drawn table whose first line with cells gives the column widths.
 // WalkTableText splits the characters, and the counting and parsing functions build on it.
 // ParseCells stores widths, counts and total width in the element, and drawing, picking and
 // extents rely on these stored values, so it must run after every change of the text. Draw walks
@@ -172,18 +172,26 @@
   // Starts at zero because the width line may have fewer cells than the widest row; columns it
   // leaves out keep width 0.
   widths.assign(size_t(columns), 0.0f);
+  // Rows count lines without cells too, so the width line is the one of the first cell, not row 0.
+  struct cWidthLine {
+    std::vector<float> &widths;
+    int row = -1; // -1 until the first cell arrives
+  } widthLine{widths};
   ParseTableText(
       text,
       [](int row, int column, const std::string &cell, void *user) {
-        if (row >= 1)
+        auto &found = *static_cast<cWidthLine *>(user);
+        if (found.row < 0)
+          found.row = row;
+        if (row != found.row)
           return false;
-        auto &w = *static_cast<std::vector<float> *>(user);
+        auto &w = found.widths;
         const float value = float(std::atof(cell.c_str()));
         if (size_t(column) < w.size())
           w[size_t(column)] = std::isfinite(value) ? value : 0.0f; // an infinite width would swallow the page
         return true;
       },
-      &widths);
+      &widthLine);
   // The sign of a width only chooses the alignment, so absolute values are summed: "4|-3|" is 7
   // wide.
   totalWidth = 0;
@@ -216,13 +224,17 @@
   cLogFont *font;
   float x = 0, y = 0;
   bool highlight = false, started = false;
+  int widthRow = -1; // row of the width line, -1 until the first cell arrives
 };
 
 bool DrawCell(int row, int column, const std::string &cell, void *user)
 {
   auto &pen = *static_cast<cCellPen *>(user);
   cAtomTable2D &t = *pen.table;
-  if (row == 0)
+  // The same width line as in ParseCells: the first one with cells.
+  if (pen.widthRow < 0)
+    pen.widthRow = row;
+  if (row == pen.widthRow)
     return true;
   // The pen moves down only when a line's first cell arrives, so lines without cells take no
   // height, in step with the row count. The first data row has its bottom at -1.2, the second at
